The look-up rules in the colour keyword code are written out more than once. Both findKeywordRgb overloads spell out "as spelt first, then in lower case", both directions of the table repeat the same binary search and equality check, and the invalid colour's value doubles as an internal signal to try again. A change to one copy can easily miss the other. Please have each rule stated once, and keep the invalid colour purely as the answer for a name that is no keyword. Results must stay exactly as they are, and a name that is already a keyword must still be found without fetching its text.

This code answers two questions: which value belongs to a colour name, and which name belongs to a value. Both go through sorted copies of one keyword table, BY_NAME and BY_RGB. findExact searches the first with std::lower_bound, and findColorKeyword searches the second. Each then checks that the iterator is not the end and that the entry really has the wanted field, so the two bodies differ only in the table, the field and the fallback value.

Both searches also have to build an artificial Keyword as the key, because the comparators take whole entries. findExact passes an rgb of 0 and needs a comment to say that it is never looked at. findColorKeyword passes RN_EMPTY as the name, and there the value does matter: isLowerRgb breaks ties by name, so the key must sort before each real entry with the same rgb. That is a subtle dependency for something that only wants to search by value.

The second duplication is the fallback rule. findKeywordRgb for a RyName calls findExact, compares with INVALID and goes to findLowerCase on a miss. The overload for a text does the same after findBuiltinName. findLowerCase then compares with INVALID once more to handle currentColor. So 0xFF000000, which is a colour value that callers receive, also serves as the internal sign for "not found" in three places.

I start with the search. A small template, findFirst, takes a sorted table, a pointer to the Keyword member and the key, and returns a pointer to the entry or null. std::ranges::lower_bound accepts the member pointer as a projection, so the key is a plain RyNameEnum or std::uint32_t and no artificial entry is needed. The file already relies on C++20 and includes the algorithm header, so nothing new has to be included.

Searching BY_RGB by rgb alone is still correct although the table is ordered by rgb and then by name. Ordering by the pair implies ordering by its first part, so the lower bound on rgb is the first entry with that value, and the tie-break makes it the one with the lowest name number. The tie-break in isLowerRgb therefore has to stay; only its comment, which refers to a lower_bound inside findColorKeyword, needs to point to findFirst. I leave the comparators as they are, because the sorting still uses them and is not what is duplicated.

Next comes the currentColor case. Today findLowerCase returns a value, so it has to look up the lowered name, see that this fails and then return CURRENT by hand. If it returns a name instead, the special case becomes a mapping from the lowered text "currentcolor" to RN_currentColor, and the value comes from the table like that of any other keyword. The comparison now happens before the built-in look-up rather than after a failed one. That costs a short string comparison for a capitalised ordinary keyword, which I accept for the simpler flow.

With that in place the fallback rule fits into one helper, findEitherCase, which takes the name and a callable that supplies the text. It looks up the name, looks up the lowered name only if the first search gives null, and turns a final null into INVALID. This is the only place that produces INVALID, so the comment beside the constants has to change as well, since it describes the value as the sign to try again.

The callable deserves a justification, because passing a std::u16string_view would be shorter. The RyName overload would then have to call toString before it knows whether the text is needed, and its present comment stresses that a keyword is found without making any text. The RyName overload could also hand a miss to the text overload, but that would repeat an exact look-up that has just failed. A lambda avoids both costs and is a single expression for the text overload.

Two inputs show that the results hold. For the text "CurrentColor", the present code gets INVALID from findExact, lowers the text to "currentcolor", gets INVALID again and returns CURRENT, 0xFE000000. With the new helper the first search gives null, findLowerCase returns RN_currentColor, and the table entry yields the same 0xFE000000. For the value 0x0000FFFF, which aqua and cyan share, the present search lands on the lower name number, and RyColor.h documents that as "aqua"; findFirst lands on the same entry.

The empty name is the edge case I want to be sure of. findBuiltinName returns 0 for an unknown text, and 0 is RN_EMPTY. The keywords are built-in names with numbers from 1 on, so findFirst returns null for it, just as findExact returns INVALID today. An unknown word thus fails both searches and ends as 0xFF000000. The view returned by the lambda in the RyName overload is also safe, because toString returns a reference that stays valid while the shared table lives.

The signatures in the header do not change, so the RyColor constructor and the colour parser, which call these functions, are unaffected. Tests should pin down a keyword as spelt, one with capitals, currentColor both exactly and in other capitalisations, an unknown word and the empty text, through both overloads where possible. For the reverse direction they should cover a shared value such as that of aqua, the two reserved values, and a value without a keyword, which must still give RN_EMPTY.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// These two reserved values share the table with the sRGB keywords, and INVALID is what findExact
-// answers for a name that is not in it. Callers compare against INVALID to decide whether to try
-// again.
+// These two reserved values share the table with the sRGB keywords. INVALID stands in no entry;
+// it is the answer for a name that is no keyword, neither as spelt nor in lower case.
 constexpr std::uint32_t TRANSPARENT = 0xFFFFFFFF;
 constexpr std::uint32_t CURRENT = 0xFE000000;
 constexpr std::uint32_t INVALID = 0xFF000000;
@@ -39,7 +38,7 @@
     return a.name < b.name;
 }
 // Ties on rgb are broken by name number, so keywords that share a value stand in name order, and
-// the lower_bound in findColorKeyword lands on the first of them.
+// findFirst, when it searches by rgb, lands on the first of them.
 constexpr bool isLowerRgb(const Keyword& a, const Keyword& b) {
     return a.rgb != b.rgb ? a.rgb < b.rgb : a.name < b.name;
 }
@@ -54,48 +53,51 @@
 constexpr Keywords BY_NAME = sortKeywords(isLowerName);
 constexpr Keywords BY_RGB = sortKeywords(isLowerRgb);
 
-std::uint32_t findExact(RyNameEnum name) {
-    // The key's rgb of 0 is never looked at, because isLowerName compares names only.
-    const auto found =
-        std::lower_bound(BY_NAME.begin(), BY_NAME.end(), Keyword{name, 0}, isLowerName);
-    return found != BY_NAME.end() && found->name == name ? found->rgb : INVALID;
+/// The first entry whose `field` equals `key`, else null. `sorted` is in the order of that field.
+template <class Field>
+const Keyword* findFirst(const Keywords& sorted, Field Keyword::*field, Field key) {
+    const auto found = std::ranges::lower_bound(sorted, key, {}, field);
+    return found != sorted.end() && (*found).*field == key ? &*found : nullptr;
 }
 
-/// For the text of a name that is no keyword as it is spelt.
-std::uint32_t findLowerCase(std::u16string_view text) {
+/// The built-in name that the text spells in lower case, or currentColor; RN_EMPTY for neither.
+RyNameEnum findLowerCase(std::u16string_view text) {
     // Alias, not copy; toLower then makes its own buffer.
     UnicodeString lower(false, text.data(), static_cast<std::int32_t>(text.size()));
     // The root locale keeps the lowering the same whatever the default locale is.
     lower.toLower(icu::Locale::getRoot());
-    const std::uint32_t rgb = findExact(findBuiltinName(lower.getBuffer(), lower.length()));
-    // The name currentColor has a capital, so its lowered text can never find it in BY_NAME; this
-    // line catches that one case by hand.
-    if (rgb == INVALID && lower == UnicodeString(u"currentcolor", 12)) return CURRENT;
-    return rgb;
+    // The name currentColor has a capital, so findBuiltinName can never find it by its lowered
+    // text; this line catches that one case by hand.
+    if (lower == UnicodeString(u"currentcolor", 12)) return RN_currentColor;
+    return findBuiltinName(lower.getBuffer(), lower.length());
+}
+
+/// The value of the keyword `name`, else of the keyword that the text spells in lower case, else
+/// INVALID. `getText` is called only for a name that is no keyword.
+template <class GetText>
+std::uint32_t findEitherCase(RyNameEnum name, GetText getText) {
+    const Keyword* found = findFirst(BY_NAME, &Keyword::name, name);
+    if (found == nullptr) found = findFirst(BY_NAME, &Keyword::name, findLowerCase(getText()));
+    return found != nullptr ? found->rgb : INVALID;
 }
 
 }  // namespace
 
 std::uint32_t findKeywordRgb(RyName name) {
-    // A name that is already a keyword is found without making any text; only a miss builds the
-    // lowered copy.
-    const std::uint32_t rgb = findExact(name);
-    if (rgb != INVALID) return rgb;
-    const UnicodeString& text = name.toString();
-    return findLowerCase({text.getBuffer(), static_cast<std::size_t>(text.length())});
+    return findEitherCase(name, [name] {
+        const UnicodeString& text = name.toString();
+        return std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    });
 }
 
 std::uint32_t findKeywordRgb(std::u16string_view text) {
-    // The text is looked up as spelt first, and lower-cased only when that fails.
-    const std::uint32_t rgb =
-        findExact(findBuiltinName(text.data(), static_cast<std::int32_t>(text.size())));
-    return rgb != INVALID ? rgb : findLowerCase(text);
+    return findEitherCase(findBuiltinName(text.data(), static_cast<std::int32_t>(text.size())),
+                          [text] { return text; });
 }
 
 RyNameEnum findColorKeyword(std::uint32_t rgb) {
-    const auto found =
-        std::lower_bound(BY_RGB.begin(), BY_RGB.end(), Keyword{RN_EMPTY, rgb}, isLowerRgb);
-    return found != BY_RGB.end() && found->rgb == rgb ? found->name : RN_EMPTY;
+    const Keyword* found = findFirst(BY_RGB, &Keyword::rgb, rgb);
+    return found != nullptr ? found->name : RN_EMPTY;
 }
 
 }  // namespace RynCommon
